The audio device tests repeat the same steps in full: starting the program and looking up its audio host, storing the fake device as the user's choice, and stopping. The copies have drifted. Only the first test checks that stopping removes the single audio host, although the restart test relies on that between its two programs, and only one copy explains when the host acts on the stored choice. Please state these steps once and hold every start and stop in the file to the same checks. No existing check may be dropped or weakened, and the program itself stays unchanged.

Both tests are built from the same three steps. They start the application and look up the audio host, they write `fakeDeviceState` under `VantorAudioIO::deviceStateKey`, and they stop the application again. Each step is spelled out wherever it is needed: three starts, two writes of the device state and three stops. The long qualified calls hide the part in which the tests differ, namely what they expect of the device and the warnings.

The copies also no longer say the same thing. The first test follows `application.stop()` with a check that `getInstanceWithoutCreating()` answers null, while neither stop in the restart test does so. The comment saying that the host tries the device during the `setValue` call stands only beside the first write. Somebody reading the restart test sees the stop follow directly on the write and has to work out why no messages need pumping in between.

The missing check matters most in the restart test, because its two programs run in one process. The host is a `core::Singleton`, so `getInstance` hands back an existing object rather than making a new one. Suppose the first program's stop returned 0 but left its host behind. Under the present lines that stop passes, and the later lookup could find the old host, still holding "Fake Device" at 48000, so the name and rate checks could pass without the second program having opened anything. The check on `program.rules->opens` would probably fail, since it reads the second program's own rules, but it would do so far from the cause.

I want one function per step, in the anonymous namespace beside `fakeDeviceState`. The stop function expects 0 from `stop()` and then a null host. For the leftover host above, the new lines fail at the first program's stop, before the second program is made. For a stop that works properly, both expectations hold. The first test already demands exactly this after a stop with the fake device open, so I expect the same of the other two stops.

The start function needs more care, because `ASSERT_TRUE` does two jobs today: it reports a failed start and it leaves the test. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper. So the function records the result with `EXPECT_TRUE` and answers the host only when the start succeeded, and null otherwise. Each caller then asserts on the returned pointer.

Taking `start()` answering false as the input, the present lines fail at `ASSERT_TRUE (application.start())` and the test ends there. The new lines report the failed start inside the helper, return null, and the caller's `ASSERT_NE` ends the test at the same point. There are two failure messages instead of one, which I accept: the first names the cause and the second gives the line in the test. With a start that answers true, the helper returns what `getInstanceWithoutCreating()` finds, which is what the tests look up by hand now.

The first program of the restart test gains something here too. At present it asserts only that the start succeeded and then writes the setting, whether or not a host exists to act on it. Through the shared function it also asserts that the host is there. The first test already finds a host after a start in which no device could open, so a host should certainly exist when the device is allowed to open.

For the stored choice, the function takes the program and makes the same `setValue` call, with the explanation moved to its own comment so that it covers both uses. I leave `refuseAll` out of it. Lifting the refusal is a condition of the test, and in the first test it is the moment when the user plugs the device in. If the function did it silently, the order that the comment insists on would no longer show in the test body.

I considered a structure or a gtest fixture that owns both the program and the application. The restart test needs two programs one after the other on the same folder, so a fixture holding a single program does not fit it. A combined object would also force every `program.warnings` and `application.getWindow()` through another name, which is much churn for little gain. Plain functions leave the locals, and with them the order of destruction, as they are.

Two smaller repetitions go in the same spirit. The first warning's text is indexed three times across two checks, so I take a copy into a local once the size check has passed. The restart test calls `host->getCurrentDevice()` three times in a row, so I hold the pointer and assert on it before reading the name and the rate. The expected values stay: the text beginning "Couldn't open an output device!", the word "unplugged", the name "Fake Device" and 48000.0. Both test names stay too, and no header has to change, because the helpers use only calls that the tests already make.

@@ -21,6 +21,30 @@
 // 48000 samples make one second.
 const char* const fakeDeviceState = "<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Fake Device\" "
                                     "audioInputDeviceName=\"Fake Device\" audioDeviceRate=\"48000\"/>";
+
+// Starts the application and answers its audio host, null when there is none. A start that fails is
+// reported here and answers null as well, so a caller that asserts the host ends its test either way.
+quelbrane_engine::VantorAudioIO* startAndFindHost (program_testing::InProcessApplication& application)
+{
+    const bool started = application.start();
+    EXPECT_TRUE (started) << "the application did not start";
+    return started ? quelbrane_engine::VantorAudioIO::getInstanceWithoutCreating() : nullptr;
+}
+
+// Stores the fake device as the user's choice. The running host tries the device during this call, so
+// a refusal has to be lifted before it, and the result can be read without pumping messages.
+void chooseFakeDevice (ProgramWithFakeDevice& program)
+{
+    program.getSettings()->setValue (quelbrane_engine::VantorAudioIO::deviceStateKey,
+                                     settings::PropertyValue (juce::String (fakeDeviceState)));
+}
+
+// Stopping the application also removes the single audio host, so the next program makes its own.
+void stopAndExpectHostGone (program_testing::InProcessApplication& application)
+{
+    EXPECT_EQ (application.stop(), 0);
+    EXPECT_EQ (quelbrane_engine::VantorAudioIO::getInstanceWithoutCreating(), nullptr);
+}
 } // namespace
 
 TEST (ProgramAudioDevice, WithoutADeviceTheProgramStartsTellsTheUserAndPlaysOnceOneIsChosen)
@@ -28,24 +52,21 @@
     quelbrane_testing::TempFolder temp;
     ProgramWithFakeDevice program (temp.folder);
     program_testing::InProcessApplication application (program);
-    ASSERT_TRUE (application.start());
-
-    auto* host = quelbrane_engine::VantorAudioIO::getInstanceWithoutCreating();
+    auto* host = startAndFindHost (application);
     ASSERT_NE (host, nullptr);
     EXPECT_EQ (host->getCurrentDevice(), nullptr);
     // Exactly one warning is due; the count is checked again after the device opens, to show that
     // success adds none.
     ASSERT_EQ (program.warnings->texts.size(), 1);
     EXPECT_EQ (program.warnings->titles[0], "Quelbrane");
-    EXPECT_TRUE (program.warnings->texts[0].startsWith ("Couldn't open an output device!\n\n")) << program.warnings->texts[0];
-    EXPECT_TRUE (program.warnings->texts[0].contains ("unplugged")) << "the device manager's own error follows";
+    const juce::String warning = program.warnings->texts[0];
+    EXPECT_TRUE (warning.startsWith ("Couldn't open an output device!\n\n")) << warning;
+    EXPECT_TRUE (warning.contains ("unplugged")) << "the device manager's own error follows";
     EXPECT_NE (application.getWindow(), nullptr) << "the program runs on without a device";
 
     // The user plugs the device in and chooses it: it opens and runs at once.
     program.rules->refuseAll = false;
-    // The refusal has to be lifted first, because the host tries the device during this call; no
-    // messages are pumped before the result is read.
-    program.getSettings()->setValue (quelbrane_engine::VantorAudioIO::deviceStateKey, settings::PropertyValue (juce::String (fakeDeviceState)));
+    chooseFakeDevice (program);
     auto* device = dynamic_cast<device_test::FakeAudioDevice*> (host->getCurrentDevice());
     ASSERT_NE (device, nullptr);
     EXPECT_TRUE (device->isPlaying());
@@ -55,9 +76,7 @@
     EXPECT_NEAR (host->getElapsedMs() - before, 10.0, 0.01) << "480 samples at 48 kHz";
     EXPECT_EQ (program.warnings->texts.size(), 1);
 
-    EXPECT_EQ (application.stop(), 0);
-    // Stopping the application also removes the single audio host.
-    EXPECT_EQ (quelbrane_engine::VantorAudioIO::getInstanceWithoutCreating(), nullptr);
+    stopAndExpectHostGone (application);
 }
 
 TEST (ProgramAudioDevice, TheStoredDeviceOpensAtTheNextStart)
@@ -69,22 +88,21 @@
         ProgramWithFakeDevice program (temp.folder);
         program.rules->refuseAll = false;
         program_testing::InProcessApplication application (program);
-        ASSERT_TRUE (application.start());
-        program.getSettings()->setValue (quelbrane_engine::VantorAudioIO::deviceStateKey,
-                                         settings::PropertyValue (juce::String (fakeDeviceState)));
-        EXPECT_EQ (application.stop(), 0);
+        ASSERT_NE (startAndFindHost (application), nullptr);
+        chooseFakeDevice (program);
+        stopAndExpectHostGone (application);
     }
     ProgramWithFakeDevice program (temp.folder);
     // Set before the start, as the stored device is opened during it.
     program.rules->refuseAll = false;
     program_testing::InProcessApplication application (program);
-    ASSERT_TRUE (application.start());
-    auto* host = quelbrane_engine::VantorAudioIO::getInstanceWithoutCreating();
+    auto* host = startAndFindHost (application);
     ASSERT_NE (host, nullptr);
-    ASSERT_NE (host->getCurrentDevice(), nullptr);
-    EXPECT_EQ (host->getCurrentDevice()->getName(), "Fake Device");
-    EXPECT_EQ (host->getCurrentDevice()->getCurrentSampleRate(), 48000.0);
+    auto* device = host->getCurrentDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "Fake Device");
+    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
     EXPECT_TRUE (program.warnings->texts.isEmpty());
     EXPECT_GE (program.rules->opens.load(), 1);
-    EXPECT_EQ (application.stop(), 0);
+    stopAndExpectHostGone (application);
 }
